The display module has three ways to present a frame, but the platform benchmarks time only SDLDPYShowIMG, so nothing tells us what SDLDPYFlipIMG and SDLDPYCopyIMG gain by skipping the conversion. Time both on the same 256 x 256 frame. In the closing ratio table, set each beside the prepared SDL blit and beside a plain memory copy of the same shape. SDLDPY's presents refuse silently, so a refusal would look like a very fast present. Every present benchmark, the existing two included, should report an error instead of a time when the picture does not reach a 32-bit screen.

The presenting part of these benchmarks has two entries today. BM_SDLDPYShowIMG times the module's converting present, and BM_SDL_BlitPreparedSurface times a blit from a surface that is made once around the image. The display header declares two more presents, SDLDPYFlipIMG and SDLDPYCopyIMG, which put the image's words into the screen surface without conversion. They exist to be cheaper than SDLDPYShowIMG, yet nothing here measures whether they are.

Adding two timing loops alone would not be safe. SDLDPYFlipIMG and SDLDPYCopyIMG accept only an image of exactly the display's size on a screen that stores 0x00RRGGBB words, and SDLDPYFlipIMG also needs rows without padding. When they refuse, they show nothing, and SDLDPYError prints nothing unless SDLDPYReport is set. A refused call returns almost at once, so the benchmark would print an excellent time for doing no work.

The existing pair has the same weakness. The loop in BM_SDLDPYShowIMG calls the present and counts kSide * kSide items per iteration, and it never looks at the screen. BM_SDL_BlitPreparedSurface ignores the result of SDL_UpperBlit and passes SDLDPYSurface straight to SDL. That pointer is null after a refused mode, and handing a null surface to SDL 1.2 probably ends in a crash rather than in a useful message.

I therefore put the timing of a present into one function template, TimePresent, which takes the state, the image and a callable that presents once. It first asks whether the screen is usable, then presents once on a blackened screen and compares the result, and only then runs the timed loop. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop stays as direct as it is now.

The first check is ScreenTakesWords. It wants a non-null SDLDPYSurface of kSide by kSide with 4 bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. It has to come before the first present, because the hand-written copy writes 4 bytes per pixel into the screen's memory. On a 16-bit screen that copy would run past the end of the surface, so finding the problem afterwards would be too late.

The second check is ScreenShows. It reads the screen row by row using the surface's own pitch, and it locks the surface when SDL_MUSTLOCK asks for that. Both sides are masked with 0xFFFFFF, because the top byte is never shown and a present is free to leave anything there. Blackening the screen beforehand matters too, since otherwise a picture left by an earlier present could make a refused call pass.

Take a screen with rows of 1280 bytes instead of 1024, and a frame whose second pixel is 0x9E3779. A bare loop over SDLDPYFlipIMG would time a refusal and report a figure. Under TimePresent the screen is filled with 0, the flip refuses, and the comparison finds 0 where 0x9E3779 belongs. The benchmark then ends with "the presented picture is not on the screen". SDLDPYCopyIMG accepts any row length, so it can still be timed on that screen.

On the expected screen, with a pitch of 1024, the same frame passes. After the single checking present the second word reads 0x9E3779 under the mask, every other pixel matches as well, and the loop runs. SDLDPYShowIMG is then timed exactly as before, with one extra present and one comparison before the clock starts. The item count stays at iterations times kSide * kSide, so the rates remain comparable with the present ones.

After SkipWithError I still let the ranged loop over the state stand, because Google Benchmark makes that loop run zero times once an error is set. That also protects the null surface case, since the callable is invoked neither in the check nor in the loop. The calling benchmark then goes on to its own IMGFree and CloseDisplay, so a skipped run cleans up like a timed one.

For counterparts, the prepared blit is the obvious common yardstick, because it is already what SDLDPYShowIMG is compared with. It does not show how much a direct present costs beyond moving the bytes, however. I add BM_SDL_MemcpyScreen for that. It locks the surface if needed, copies the words with std::memcpy, unlocks, and calls SDL_UpdateRect on the whole screen, as the prepared blit does.

The two direct presents copy in different shapes, so the counterpart takes the number of runs as its argument. With 1 it copies all 262144 bytes in one go, which is how SDLDPYFlipIMG is documented to work. With 256 it copies 1024 bytes per row, which matches SDLDPYCopyIMG. For run 3 of 256 on an unpadded screen, the target starts at byte 3072 and the source at word 768, which is the start of the same row on both sides. Two separate functions would repeat all the code around the copy.

The single run is correct only when the rows have no padding. I add no special case for that: on a padded screen the copy still fits inside the surface, but the second row lands too early, so ScreenShows fails and the benchmark reports the error. SDLDPYFlipIMG refuses the same screen, so both sides of that pair drop out together. The row version steps by the pitch and stays valid there.

The ratio table gains four lines, two for each direct present: one against the prepared blit and one against the matching copy. The names in the table must include the argument, so they end in /1 and /256. PrintRatios leaves out a pair when one side has no timing, and a run with an error gives none, so a failed check cannot turn into a ratio. The existing pairs keep their names and their relative order.

One visible difference is deliberate. If someone points SDL at a driver whose screen is not 256 x 256 words of 0x00RRGGBB, the two existing benchmarks now report an error where they might have printed a time. The opening comment already promises a 32-bit screen, so that figure would have measured something else. I extend that comment to mention the three presents, the memcpy counterpart and the check. The check itself is what pins the behaviour down, and a run on the dummy driver should show all the present benchmarks with times and none with an error.

@@ -1,6 +1,8 @@
-// Platform benchmarks: presenting a 256 x 256 frame, and the IMG operations that run next to
-// it every frame of a fade (darken) and of most scenes (fill, clear), each beside its SDL,
-// SDL_gfx or pixman counterpart. Headless: SDL's dummy video driver on a 32-bit screen.
+// Platform benchmarks: presenting a 256 x 256 frame by each of SDLDPY's three presents, and
+// the IMG operations that run next to it every frame of a fade (darken) and of most scenes
+// (fill, clear), each beside its SDL, SDL_gfx, pixman or memcpy counterpart. Every present is
+// checked once against the screen before it is timed. Headless: SDL's dummy video driver on a
+// 32-bit screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,45 @@
   IMGResize(image, kSide, kSide);
   for (int32_t i = 0; i < kSide * kSide; ++i) image->pixels[i] = uint32_t(i) * 2654435761u >> 8;
   return image;
+}
+
+// Whether there is a screen of the frame's size that stores 0x00RRGGBB words in 4 bytes.
+bool ScreenTakesWords() {
+  const SDL_Surface* screen = SDLDPYSurface;
+  if (!screen || screen->w != kSide || screen->h != kSide) return false;
+  const SDL_PixelFormat* format = screen->format;
+  return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
+         format->Bmask == 0xFF;
+}
+
+// Whether such a screen holds the image's colours (the top byte is never shown).
+bool ScreenShows(const IMG* image) {
+  SDL_Surface* screen = SDLDPYSurface;
+  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return false;
+  const auto* bytes = static_cast<const unsigned char*>(screen->pixels);
+  bool same = true;
+  for (int32_t y = 0; same && y < kSide; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * screen->pitch);
+    for (int32_t x = 0; same && x < kSide; ++x)
+      same = ((row[x] ^ image->pixels[x + y * kSide]) & 0xFFFFFF) == 0;
+  }
+  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  return same;
+}
+
+// Times present(), which shows image once. SDLDPY refuses silently, and a refusal would pass
+// for a very fast present: so one call on a black screen must first bring the picture there.
+template <typename Present>
+void TimePresent(benchmark::State& state, const IMG* image, Present present) {
+  if (!ScreenTakesWords()) {
+    state.SkipWithError("the screen is not 256 x 256 words of 0x00RRGGBB");
+  } else {
+    SDL_FillRect(SDLDPYSurface, nullptr, 0);
+    present();
+    if (!ScreenShows(image)) state.SkipWithError("the presented picture is not on the screen");
+  }
+  for (auto _ : state) present();
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 // Opens a 32-bit mode first so the display's depth-0 mode inherits 32 bits (the dummy
@@ -47,8 +88,7 @@
 void BM_SDLDPYShowIMG(benchmark::State& state) {
   SDLDPY* display = OpenDisplay();
   IMG* image = Frame();
-  for (auto _ : state) SDLDPYShowIMG(display, image);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  TimePresent(state, image, [&] { SDLDPYShowIMG(display, image); });
   IMGFree(&image);
   CloseDisplay(display);
 }
@@ -61,17 +101,58 @@
   IMG* image = Frame();
   SDL_Surface* wrapped = SDL_CreateRGBSurfaceFrom(image->pixels, kSide, kSide, 32, kSide * 4,
                                                   0xFF0000, 0xFF00, 0xFF, 0);
-  for (auto _ : state) {
+  TimePresent(state, image, [&] {
     SDL_Rect origin = {0, 0, 0, 0};
     SDL_UpperBlit(wrapped, nullptr, SDLDPYSurface, &origin);
     SDL_UpdateRect(SDLDPYSurface, 0, 0, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  });
   SDL_FreeSurface(wrapped);
   IMGFree(&image);
   CloseDisplay(display);
 }
 BENCHMARK(BM_SDL_BlitPreparedSurface);
+
+// The two presents without conversion: the words as one run, and row by row.
+void BM_SDLDPYFlipIMG(benchmark::State& state) {
+  SDLDPY* display = OpenDisplay();
+  IMG* image = Frame();
+  TimePresent(state, image, [&] { SDLDPYFlipIMG(display, image); });
+  IMGFree(&image);
+  CloseDisplay(display);
+}
+BENCHMARK(BM_SDLDPYFlipIMG);
+
+void BM_SDLDPYCopyIMG(benchmark::State& state) {
+  SDLDPY* display = OpenDisplay();
+  IMG* image = Frame();
+  TimePresent(state, image, [&] { SDLDPYCopyIMG(display, image); });
+  IMGFree(&image);
+  CloseDisplay(display);
+}
+BENCHMARK(BM_SDLDPYCopyIMG);
+
+// The least a direct present can do: memcpy into the screen's memory, then the update.
+// range(0) is the number of runs: 1 as SDLDPYFlipIMG (right only on a screen whose rows have
+// no padding), kSide, one a row, as SDLDPYCopyIMG.
+void BM_SDL_MemcpyScreen(benchmark::State& state) {
+  SDLDPY* display = OpenDisplay();
+  IMG* image = Frame();
+  const int32_t runs = int32_t(state.range(0));
+  const int32_t rows = kSide / runs;
+  TimePresent(state, image, [&] {
+    SDL_Surface* screen = SDLDPYSurface;
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
+    auto* bytes = static_cast<unsigned char*>(screen->pixels);
+    for (int32_t run = 0; run < runs; ++run)
+      std::memcpy(bytes + run * rows * screen->pitch, image->pixels + run * rows * kSide,
+                  size_t(rows) * kSide * 4);
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+  });
+  IMGFree(&image);
+  CloseDisplay(display);
+}
+BENCHMARK(BM_SDL_MemcpyScreen)->Arg(1)->Arg(kSide);
 
 void BM_IMGDarken(benchmark::State& state) {
   IMG* image = Frame();
@@ -188,6 +269,10 @@
   return bench::RunWithRatios(argc, argv,
                               {
                                   {"BM_SDLDPYShowIMG", "BM_SDL_BlitPreparedSurface"},
+                                  {"BM_SDLDPYFlipIMG", "BM_SDL_BlitPreparedSurface"},
+                                  {"BM_SDLDPYFlipIMG", "BM_SDL_MemcpyScreen/1"},
+                                  {"BM_SDLDPYCopyIMG", "BM_SDL_BlitPreparedSurface"},
+                                  {"BM_SDLDPYCopyIMG", "BM_SDL_MemcpyScreen/256"},
                                   {"BM_IMGDarken", "BM_SDLgfx_SubByte"},
                                   {"BM_IMGFillRect", "BM_pixman_fill/1"},
                                   {"BM_IMGFillRect", "BM_SDL_FillRect"},
